The date/time screen ignores the calendar while a date is being edited. The day steps from 1 to 31 whatever the month, so it offers dates such as 31 February, and the user learns of the mistake only when SET is refused. Stepping the day should stay within the length of the selected month, leap years included. Changing the month or year should pull a day that is too high back to the month's last day, without losing it when a longer month follows. The screen should also show the weekday, so that the date can be checked before it is written.

The gap is in Step. The day case calls Wrap with the fixed bounds 1 and 31, and the comment above it says openly that the month's length is not checked. The month case wraps between 1 and 12 and leaves the day alone, and the year case only clamps the year. So the arrow keys can produce a date that does not exist, either by stepping the day too far or by changing the month or year under a day that used to be valid.

The comment also says what happens next: a write that RTC_Write refuses shows "Ignore date.". That message does not tell the user which field is wrong. Whether RTC_Write refuses every impossible date still has to be checked, but the screen should not depend on it. It already has the year, month and day, and that is enough to keep the date real.

Take 31 January 2023 with the cursor on the month. Pressing up today gives month 2 and day 31, which no calendar has. With the new lines, FitDay runs after the month has wrapped. DaysInMonth returns 28, so the day becomes 28 and s_nCutDay keeps 31. Another press gives March, whose length is 31, so the day goes back to 31 and s_nCutDay returns to 0.

That remembered day is the part that needs some thought. Simply lowering the day would be shorter, but somebody going from January to May with the day at 31 would pass through February and arrive with 28. The user never asked for that, and with arrows that repeat every 100 ms it would be easy to miss. Remembering the day that was shortened makes passing through a short month harmless.

I keep only a day that has actually been cut, with 0 meaning that there is none. The alternative is a second copy of the chosen day that always exists, but m_nDay is a public static and anything that sets it directly would leave such a copy stale. The next month step would then overwrite the day with an old value. With 0 as the normal state, FitDay starts from m_nDay itself unless it has shortened the day before.

The remembered day has to be dropped at two moments. One is when the user steps the day field, because the number on the screen is then a deliberate choice and should survive later month changes if it fits. The other is in OnSetActive, because a day left over from an earlier visit has nothing to do with the date just read from the clock. Moving the cursor onto the day without stepping it leaves the remembered day in place, which I think is right, since nothing has been chosen yet.

The day case itself keeps using Wrap and only gets a different upper bound. On 28 February 2023, pressing up gives 29 today and 1 afterwards. On 1 February 2023, pressing down gives 31 today and 28 afterwards. In a month with 31 days the results are the same as now, because DaysInMonth returns 31 there.

The year needs the same treatment as the month because of leap days. From 29 February 2024, one step up leaves 29 February 2025 on the screen today. FitDay turns that into 28 and remembers 29, so going on to 2028 shows 29 again. The call comes after both clamps, so it always works with the final year. At 2099 a further step up leaves the year where it is, and FitDay then finds the same length and changes nothing.

For the leap rule, testing whether the year is divisible by four is enough. Step holds the year between 2000 and 2099, and 2000 is itself a leap year because it is divisible by 400. The next exception is 2100, which the field cannot reach. I state this in the comment above DaysInMonth, because someone who widens the year range later has to look at it again. The function uses a switch with 31 as the default, so an odd month value from the clock cannot index past the end of a table.

The weekday covers the other kind of mistake, a date that exists but is not the one meant. A user who is one day or one month off usually knows that today is a Tuesday, and a wrong weekday name is easier to notice than a wrong digit. It can be worked out from the three date fields, so nothing has to be read from the clock or stored.

GetWeekday counts the days since 1 January 2000, which was a Saturday. For 1 July 2012, the twelve full years give 4380 days plus 3 leap days for 2000, 2004 and 2008, and January to June add 182, which makes 4565. Adding 6 and taking the remainder by 7 gives 0, which is Sunday, and that is correct. I prefer this count to mktime, because mktime brings the time zone and a struct tm into a question that only concerns the date, and the month lengths are already at hand.

The name goes under the day at x 220 and y 102, in the smaller g_pFont_a16. The date separators are drawn at y 70 and the time separators at y 130, so the text sits between the two rows and should clear both, judging by the font names. It is drawn in white from OnDraw500ms, from the same statics as the fields, so it belongs to the date being edited and not to the clock's current date. It is not a field, so the cursor never goes there.

I do not touch what SET does. A write can still be refused for reasons this screen does not know, so the error message keeps its purpose. I also do not correct an impossible date that comes from the clock as soon as the screen opens; the first month or year step brings it into range. The functions shared with the other screens keep their behaviour, so the file-name, info and test-mode screens get the same arrow repeat as before.

A test should press keys and read the public statics. The cases worth pinning down are 31 January 2023 stepped to February and on to March, the day field wrapping in both directions in a February of 28 and one of 29 days, and 29 February 2024 with the year stepped up once and then on to 2028. One more should cut a day, step the day field, and then change to a longer month, to show that the old day does not come back. For the weekday, 1 January 2000 and 1 July 2012 check the starting point and the leap-day count, and a date in March of a leap year checks that 29 February is included.

@@ -1,7 +1,8 @@
 /*
  * Edits a date and time field by field and writes it to the real-time clock. OnSetActive reads the
  * clock into the six static fields. The arrow keys either move m_nCursor or step the field under
- * it through Step. OnDraw500ms redraws all six fields from the same statics. SET writes the clock
+ * it through Step, which fits the day to the length of the selected month. OnDraw500ms redraws all
+ * six fields from the same statics, with the weekday of that date below the day. SET writes the clock
  * and then returns, and CANCEL returns without writing. SCREEN_ReturnToMenuOrPlayer and
  * SCREEN_SetArrowRepeat are also used by the file-name screen.
  */
@@ -24,6 +25,11 @@
 int screen_datetime::m_nMinute = 0;
 int screen_datetime::m_nSecond = 0;
 CScreenBase* screen_datetime::m_pLastScreen = nullptr;
+
+// The day as it was before a shorter month cut it down, or 0 while the day is not cut. It lets the
+// day come back when the month or year is stepped on to one that is long enough, so going from
+// January 31 through February to March ends on March 31.
+static int s_nCutDay = 0;
 
 void SCREEN_SetArrowRepeat(unsigned long dwMS)
 {
@@ -59,6 +65,8 @@
     SCREEN_SetArrowRepeat(100);
     m_nCursor = 0;
     m_pLastScreen = pPrevious;
+    // A day cut during an earlier visit has nothing to do with the date read below.
+    s_nCutDay = 0;
     // On a failed read the year is set to 0, so the range check below replaces every field,
     // including whatever RTC_Read left in the others.
     if (!RTC_Read(&m_nYear, &m_nMonth, &m_nDay, &m_nHour, &m_nMinute, &m_nSecond))
@@ -98,6 +106,53 @@
     return nValue;
 }
 
+// Length of a month in days. Every fourth year is a leap year here: the year field runs from 2000 to
+// 2099, and 2000 is a leap year too, so the exception for centuries does not come up.
+static int DaysInMonth(int nYear, int nMonth)
+{
+    switch (nMonth) {
+    case 2:
+        return nYear % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Fits the day to the selected month after the month or the year has changed. A day that is too high
+// becomes the last day of the month and is remembered in s_nCutDay. A remembered day is put back as
+// soon as the month is long enough for it.
+static void FitDay(void)
+{
+    const int nLast = DaysInMonth(screen_datetime::m_nYear, screen_datetime::m_nMonth);
+    const int nWanted = s_nCutDay > 0 ? s_nCutDay : screen_datetime::m_nDay;
+    if (nWanted > nLast) {
+        s_nCutDay = nWanted;
+        screen_datetime::m_nDay = nLast;
+    } else {
+        s_nCutDay = 0;
+        screen_datetime::m_nDay = nWanted;
+    }
+}
+
+// Weekday of a date from 2000 on, 0 for Sunday to 6 for Saturday.
+static int GetWeekday(int nYear, int nMonth, int nDay)
+{
+    // Days since 2000-01-01. (nYears + 3) / 4 is the number of leap years before nYear, with 2000
+    // as the first of them.
+    const int nYears = nYear - 2000;
+    int nDays = nYears * 365 + (nYears + 3) / 4;
+    for (int i = 1; i < nMonth; ++i)
+        nDays += DaysInMonth(nYear, i);
+    nDays += nDay - 1;
+    // 2000-01-01 was a Saturday.
+    return (nDays + 6) % 7;
+}
+
 void screen_datetime::Step(int nDelta)
 {
     switch (m_nCursor) {
@@ -109,11 +164,20 @@
             m_nYear = 2099;
         if (m_nYear < 2000)
             m_nYear = 2000;
+        // February 29 exists only in leap years.
+        FitDay();
         break;
-    case 1: m_nMonth = Wrap(m_nMonth + nDelta, 1, 12); break;
-    // The day range is 1–31 for every month, with no check against the month's length here. A
-    // write that RTC_Write refuses shows "Ignore date.".
-    case 2: m_nDay = Wrap(m_nDay + nDelta, 1, 31); break;
+    case 1:
+        m_nMonth = Wrap(m_nMonth + nDelta, 1, 12);
+        FitDay();
+        break;
+    case 2:
+        // The day wraps at the length of the selected month. A day stepped to by hand is the one to
+        // keep, so a remembered longer day is dropped. A write that RTC_Write still refuses shows
+        // "Ignore date.".
+        s_nCutDay = 0;
+        m_nDay = Wrap(m_nDay + nDelta, 1, DaysInMonth(m_nYear, m_nMonth));
+        break;
     case 3: m_nHour = Wrap(m_nHour + nDelta, 0, 23); break;
     case 4: m_nMinute = Wrap(m_nMinute + nDelta, 0, 59); break;
     // Cursor 5, and any other value outside 0–4, steps the seconds.
@@ -164,6 +228,25 @@
     {84, 130, 44, "%02d"}, {151, 130, 44, "%02d"}, {220, 130, 44, "%02d"},
 };
 
+// Weekday names, indexed by the result of GetWeekday.
+static const char* const s_aszWeekday[7] = {
+    "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat",
+};
+
+// Position of the weekday: below the day field, between the date row and the time row.
+#define DATETIME_WEEKDAY_X 220
+#define DATETIME_WEEKDAY_Y 102
+
+// Draws the weekday of the date being edited. It follows from the three date fields, so it is not a
+// field itself and the cursor does not stop on it.
+static void DrawWeekday(void)
+{
+    const int nWeekday =
+        GetWeekday(screen_datetime::m_nYear, screen_datetime::m_nMonth, screen_datetime::m_nDay);
+    GRA_DrawStringS(DATETIME_WEEKDAY_X, DATETIME_WEEKDAY_Y, s_aszWeekday[nWeekday], GUI_COLOR_WHITE,
+                    g_pFont_a16, 0);
+}
+
 int screen_datetime::OnDraw500ms(void)
 {
     GRA_FillRect(0, 0, GRA_WIDTH, GRA_HEIGHT, GUI_COLOR_BLACK);
@@ -175,6 +258,7 @@
     GRA_DrawStringS(195, 70, "-", GUI_COLOR_WHITE, g_pFont_a24, 0);
     GRA_DrawStringS(124, 130, ":", GUI_COLOR_WHITE, g_pFont_a24, 0);
     GRA_DrawStringS(195, 130, ":", GUI_COLOR_WHITE, g_pFont_a24, 0);
+    DrawWeekday();
 
     const int anValue[6] = {m_nYear, m_nMonth, m_nDay, m_nHour, m_nMinute, m_nSecond};
     for (int i = 0; i < 6; ++i) {
